The schema, sequence and large-object sums of a database fingerprint each build their hash input by hand. The zero byte that closes every entry is written out again at each step, and one omission would silently weaken the comparison of source and target. The large-object code also checks two decimal numbers with separate, order-sensitive conditions, and it repeats the piece size as text inside the statement. Please give each of these rules a single home, so that the verification code is safer to change. Statements, their order, error texts and resulting digests must stay exactly as they are.

The fingerprint code computes three sums over lists of texts: the schema answers, the sequence identities with their states, and the large-object numbers with the replies for their pieces. All three follow the same rule, which is that an entry is hashed and then closed by one zero byte. Today that rule exists only as a habit. The call `update(std::string_view("\0", 1))` stands in five places, and each of them has to be remembered separately.

The rule matters because the sums decide whether a restored database equals its source. Without the separator, the answers "ab" and "c" feed the same bytes to the hash as "a" and "bc". With it, the input is "ab", zero, "c", zero in the first case and "a", zero, "bc", zero in the second. If a later change adds an entry and forgets the second call, nothing fails. The sum simply becomes unable to tell some different databases apart.

The separator is also easy to write wrongly. A view made from the literal alone stops at the zero byte and is empty, so the explicit length of 1 is essential. The schema block explains this in a comment, but the sequence and large-object blocks repeat the call without the explanation. I want the call and its reason to stand together in one place.

I therefore introduce a small class, `ListDigest`, whose `add` hashes a text and its closing zero byte, and whose `hex` returns the sum. It wraps `catalog::Sha256` and offers no way to add an entry without closing it. An alternative is to collect the entries in one string and hash that at the end. That keeps every answer in memory at once, whereas the present code hashes each one as it arrives, so I stay with the incremental form.

The second repeated rule is the strict reading of decimal numbers. The OID is checked with `std::from_chars` plus a test of its first character, and the length of a piece is checked the same way inside a condition that spans three lines. That condition works only because `length.empty()` comes before `length[0]`, and a comment has to warn about the order. I move the check into `decimalNumber`, a template over the integer type, which tests for empty text first and returns an optional.

`core::parseInt` looks like a ready replacement, but it accepts a sign, so "+5" reads as a number there. The present code refuses such a text because its first character is not a digit. It also gives only `std::int64_t`, while the OID relies on the range of `std::uint32_t` to refuse values that are too large. A template keeps both properties: "4294967296" fails for the OID because `from_chars` reports an out-of-range value, and the same text is a valid `std::int64_t`.

The third weakness is the piece size. `kLargeObjectChunk` is 1048576, and the statement contains the same number as literal text, with a comment saying that both must change together. If somebody raised only the constant, a full reply of 1048576 bytes would be shorter than `kLargeObjectChunk`. The loop would then stop after the first piece, and the rest of the object would never be hashed. I build the statement from `std::to_string(kLargeObjectChunk)`, which produces the same text today and cannot drift from the constant. The comment at the constant has to change, since its warning is no longer true.

The request for a piece and the validation of its reply become one function, `largeObjectPiece`. It takes the connection, sends the statement through the public `query`, and returns the reply as received together with the parsed byte count. A free function in the anonymous namespace suits this better than a new member, because a member needs a declaration in the header and this is a private detail of the calculation. What remains in the loop is the offset limit, the hashing and the end condition.

Take an object with OID 16411 and 2.5 MiB of content. The present code adds "16411" and a zero byte, then requests offsets 0, 1048576 and 2097152. The replies start with 1048576, 1048576 and 524288, and each whole reply, including the tab and the digest, goes into the sum followed by a zero byte. The new code sends the same three statements and passes the same four texts to `add`, so the hash input is identical byte for byte. The third reply is shorter than the chunk, so the loop breaks there in both versions.

Now take a malformed reply whose length field is "-5", followed by a tab and 64 hexadecimal digits. Today `from_chars` reads the value -5 without an error, and the condition refuses it because the first character is a minus sign. The result is "invalid large-object verification digest". Under the new lines, `decimalNumber` returns no value at the same first-character test, and the same message follows. The separate test for a negative count becomes unnecessary, since a text that starts with a digit cannot give a negative number.

The order of the refusals needs care, because a reply can be wrong in more than one way. A reply without a tab, or with two of them, still gives "invalid large-object verification response" before anything is parsed. A failed query still returns its own error unchanged. A length of 1048577 is still refused as above the requested size, while 1048576 is accepted and leads to another request. A length of 0 is valid and ends the object, which is what happens after the last full piece of an object of exactly 2 MiB.

One lifetime detail is new. The function parses through a view of the reply and then moves the reply into the result. By that time the byte count is held by value and the digest has been decoded into its own string, so neither refers to the moved text. The loop adds `piece->reply` to the sum while `piece` is still alive.

Compatibility of the sums is the firm requirement. The import pipeline compares encoded fingerprints as text, and the client test compares an encoding with a schema digest that it computes itself. `ListDigest` writes exactly the bytes that the separate calls write now, and it hashes nothing on construction. An empty list therefore still gives the digest of no input.

Tests should pin the results rather than the helpers. Useful cases are a schema sum over an empty answer next to a non-empty one, a sequence sum over two sequences, and an object whose first piece is exactly 1048576 bytes, with the expected sum computed from the literal bytes. The refusals deserve cases too: an OID of "0", "+7" or "4294967296", and lengths that are empty, "-5" and "1048577", each with its present message. A check of the complete `lo_get` statement, including ",1048576)", confirms that the number built from the constant matches the text sent today.

@@ -12,9 +12,9 @@
 namespace vqx::dbimport {
 namespace {
 
-// A large object is read in pieces of this many bytes, 1 << 20 = 1048576. The lo_get statement in
-// fingerprint spells the same number out as text, so both must change together: a reply shorter
-// than this value is what ends the reading of an object.
+// A large object is read in pieces of this many bytes, 1 << 20 = 1048576. largeObjectPiece puts
+// the value into its statement and checks the reply against it: a reply shorter than this value
+// is what ends the reading of an object.
 constexpr std::int64_t kLargeObjectChunk = 1 << 20;
 // The highest offset at which a piece is still requested, 2^50 bytes. It bounds the reading loop
 // even if a server kept answering with full pieces.
@@ -180,6 +180,66 @@
   return QualifiedName{std::move(*schema), std::move(*name)};
 }
 
+// The digest of a list of texts. A zero byte closes each text, including an empty one. Without it
+// the texts "ab" and "c" would hash like "a" and "bc".
+class ListDigest {
+ public:
+  void add(std::string_view text) {
+    sum_.update(text);
+    // The length is given explicitly because a view made from the literal alone would end at the
+    // zero byte and be empty.
+    sum_.update(std::string_view("\0", 1));
+  }
+  // Call once, after the last add.
+  std::string hex() { return sum_.hex(); }
+
+ private:
+  catalog::Sha256 sum_;
+};
+
+// A whole text of decimal digits as a number. Empty text, a sign, any other character and a value
+// outside the range of T give none.
+template <class T>
+std::optional<T> decimalNumber(std::string_view text) {
+  // from_chars takes a minus sign for signed types, so the first character is tested here.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  T value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// What the server answers for one piece of a large object.
+struct LargeObjectPiece {
+  // The reply as received, the piece's length and digest with a tab between them.
+  std::string reply;
+  std::int64_t bytes = 0;
+};
+
+// The server hashes the piece itself, so just its length and digest travel, not the data.
+Result<LargeObjectPiece> largeObjectPiece(const ImportConnection& connection, const core::Context& ctx,
+                                          const std::string& database, std::uint32_t oid, std::int64_t offset) {
+  auto reply = connection.query(ctx, database,
+                                "SELECT octet_length(data),encode(sha256(data),'hex') FROM (SELECT lo_get(" +
+                                    std::to_string(oid) + "," + std::to_string(offset) + "," +
+                                    std::to_string(kLargeObjectChunk) + ") AS data) part");
+  if (!reply) return std::unexpected(reply.error());
+  const std::string_view text = *reply;
+  const auto tab = text.find('\t');
+  if (tab == std::string_view::npos || text.find('\t', tab + 1) != std::string_view::npos) {
+    return core::fail("invalid large-object verification response");
+  }
+  const auto bytes = decimalNumber<std::int64_t>(text.substr(0, tab));
+  const auto digest = fromHex(text.substr(tab + 1));
+  // A SHA-256 digest is 32 bytes, sent as 64 digits, and a length above the requested piece size
+  // is refused.
+  if (!bytes || *bytes > kLargeObjectChunk || !digest || digest->size() != 32) {
+    return core::fail("invalid large-object verification digest");
+  }
+  return LargeObjectPiece{std::move(*reply), *bytes};
+}
+
 }  // namespace
 
 // Two digits make one byte, so "7573" becomes "us". Empty text decodes to an empty string without
@@ -288,15 +348,11 @@
 
   ImportFingerprint out;
   {
-    catalog::Sha256 schema;
+    ListDigest schema;
     for (const auto& statement : mysql ? mysqlSchemaStatements(database) : pgSchemaStatements()) {
       auto answer = query(ctx, database, statement);
       if (!answer) return std::unexpected(answer.error());
-      schema.update(*answer);
-      // A zero byte closes each answer, including an empty one. Without it the answers "ab" and
-      // "c" would hash like "a" and "bc". The length is given explicitly because a view made from
-      // the literal alone would end at the zero byte and be empty.
-      schema.update(std::string_view("\0", 1));
+      schema.add(*answer);
     }
     out.schemaSHA256 = schema.hex();
   }
@@ -376,7 +432,7 @@
   if (mysql) return out;
 
   {
-    catalog::Sha256 sequences;
+    ListDigest sequences;
     auto seqList = query(ctx, database,
                          "SELECT encode(convert_to(n.nspname,'UTF8'),'hex') || ':' || "
                          "encode(convert_to(c.relname,'UTF8'),'hex') FROM pg_class c JOIN pg_namespace n ON "
@@ -392,57 +448,32 @@
                          "SELECT last_value,is_called FROM " + sqlIdentifier(kind, name->schema) + "." +
                              sqlIdentifier(kind, name->name));
       if (!state) return std::unexpected(state.error());
-      sequences.update(line);
-      sequences.update(std::string_view("\0", 1));
-      sequences.update(*state);
-      sequences.update(std::string_view("\0", 1));
+      sequences.add(line);
+      sequences.add(*state);
     }
     out.sequencesSHA256 = sequences.hex();
   }
 
-  catalog::Sha256 objects;
+  ListDigest objects;
   auto objectList = query(ctx, database, "SELECT oid::text FROM pg_largeobject_metadata ORDER BY oid");
   if (!objectList) return std::unexpected(objectList.error());
   for (auto line : answerLines(*objectList)) {
     // The number is parsed strictly and written back with std::to_string, so nothing but digits
     // reaches the lo_get statement. Zero is refused because it is PostgreSQL's invalid OID.
-    std::uint32_t oid = 0;
-    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), oid);
-    if (ec != std::errc() || end != line.data() + line.size() || oid == 0 || line[0] < '0' || line[0] > '9') {
-      return core::fail("invalid large-object identity");
-    }
+    const auto oid = decimalNumber<std::uint32_t>(line);
+    if (!oid || *oid == 0) return core::fail("invalid large-object identity");
     // The OID goes into the sum, so an object restored under another number counts as a difference
     // even if its content is the same.
-    objects.update(line);
-    objects.update(std::string_view("\0", 1));
+    objects.add(line);
     // An object of 2.5 MiB is read at offsets 0, 1 MiB and 2 MiB, and the last reply of 524288
     // bytes ends the loop. One of exactly 2 MiB needs a third request as well, which returns 0
     // bytes.
     for (std::int64_t offset = 0;; offset += kLargeObjectChunk) {
       if (offset > kLargeObjectLimit) return core::fail("large object exceeds import limit");
-      // The server hashes the piece itself, so just its length and digest travel, not the data.
-      auto chunk = query(ctx, database,
-                         "SELECT octet_length(data),encode(sha256(data),'hex') FROM (SELECT lo_get(" +
-                             std::to_string(oid) + "," + std::to_string(offset) + ",1048576) AS data) part");
-      if (!chunk) return std::unexpected(chunk.error());
-      auto tab = chunk->find('\t');
-      if (tab == std::string::npos || chunk->find('\t', tab + 1) != std::string::npos) {
-        return core::fail("invalid large-object verification response");
-      }
-      std::string_view length(chunk->data(), tab);
-      std::int64_t bytes = -1;
-      auto [lengthEnd, lengthEc] = std::from_chars(length.data(), length.data() + length.size(), bytes);
-      auto digest = fromHex(std::string_view(*chunk).substr(tab + 1));
-      // The empty test has to come before length[0] is read. A SHA-256 digest is 32 bytes, sent as
-      // 64 digits, and a length above the requested piece size is refused.
-      if (length.empty() || length[0] < '0' || length[0] > '9' || lengthEc != std::errc() ||
-          lengthEnd != length.data() + length.size() || bytes < 0 || bytes > kLargeObjectChunk || !digest ||
-          digest->size() != 32) {
-        return core::fail("invalid large-object verification digest");
-      }
-      objects.update(*chunk);
-      objects.update(std::string_view("\0", 1));
-      if (bytes < kLargeObjectChunk) break;
+      auto piece = largeObjectPiece(*this, ctx, database, *oid, offset);
+      if (!piece) return std::unexpected(piece.error());
+      objects.add(piece->reply);
+      if (piece->bytes < kLargeObjectChunk) break;
     }
   }
   out.largeObjectsSHA256 = objects.hex();
